`APP::startUp` is one long sequence that opens the office, reads the settings and shows the main window. Each of its three early ends repeats the same lines to make a `WINSHELL`, close it and return it. `shutDown` then undoes the start's installations in a flat list, with nothing to show which step each line answers. Please restructure the start into recognisable stages, with one way to end early and each stage's undoing beside it. The order of steps, the boxes the clerk sees and the returned window must stay exactly as they are.

`startUp` does three different jobs in one body. It opens the office and makes its folders and tables fit to work in, it reads the settings and installs what depends on them, and it makes and shows the main window. Nothing in the code marks where one job ends and the next begins, so anyone who adds a step has to read the whole function to find the right place for it.

The clearest symptom is the early end. When a reorganisation holds the office, the code shows an information box, makes a `WINSHELL`, closes it and returns it. When the data folder is a link, it shows an error box and repeats the same three lines. When `createUserTablesWhenMissing` answers false, it closes and returns the window once more. A fourth reason to stop would invite another copy, and forgetting the `close()` in that copy would return a window that has not been destroyed.

The second symptom is in `shutDown`. It clears the grid brush source and the document author source, and a few lines later it releases the office, clears `changeGroups`, resets `openRefusal` and stops the gate waits. Each of these answers something the start installed, but the two halves lie far apart. Whoever adds a hook to the start gets no hint that the end has to take it back.

I want the office stage to be a function that answers a yes or no question: can this office be worked in now? `openOffice` returns false after it has told the clerk why not, and true once everything is ready. It needs only the program folder, which is already set through `setProgramFolder`, so it can be a local function without access to `shell_`. That matters because the class declaration should stay as it is, and a free function in an unnamed namespace needs no declaration anywhere else.

`startUp` then has a single early end. It calls `openOffice`, makes the `WINSHELL`, and closes and returns it when the office is not open or the user tables are not there. The window still has to be made when the start is refused, because `startUp` returns a reference and the program's callers use that reference straight away. Returning a pointer or throwing would change that contract, so I rule both out.

The order of evaluation needs care. Today `createUserTablesWhenMissing` runs only after both refusals have been passed and after the main window exists. With `!officeOpen || !createUserTablesWhenMissing()`, the short circuit keeps the first property, and making the window before the condition keeps the second. If the two operands were swapped, a start refused because of a linked data folder could go on to create tables through that link, which is exactly what the refusal prevents.

Take a start while another workstation reorganises, so that `officeReorganisedText` gives a non-empty text. Under the present lines the box "Hinweis" appears, a window is made and closed, and `startUp` returns it. Under the new lines the same box appears, `openOffice` returns false, the window is made, the condition is true without asking for the user tables, and the closed window is returned. The clerk sees the same box and the caller gets the same kind of window.

Now take an ordinary start, where both texts are empty. `openOffice` runs through to `provideFirstStartTable` and returns true, the window is made, and `createUserTablesWhenMissing` is asked. If it answers true, the settings are read and the start goes on to `FUNKTIONENEINLESEN`. If it answers false, the window is closed and returned, as today. The main window is still made after the first-start table has been provided.

The settings stage becomes `takeUpSettings`, which reads the program settings, names the firm as document author and installs the grid brush source. Its counterpart `dropSettings` clears the two sources. I keep the lambda that reads `BRUSHBB` as it stands, since it is short and says what it does. Likewise `closeOffice` follows `openOffice` directly and takes back the held folders, the change groups, the open refusal and the gate waits, so that each pair can be checked at a glance.

In `shutDown` I replace only runs of calls that are already adjacent. The two sources are cleared one after the other, and the four office calls also follow each other directly, so each run collapses into one call without any reordering. `releaseDeclaredKeys` and the two calls that stop the notices stay between them, and `AXITGLOBAL` stays last. I leave those three calls out of the pairs because neither stage visibly installs what they end; it probably comes from the runtime defaults or from the windows themselves.

The gathering of set-aside entries has to stay in `startUp`. It lives for the whole start so that everything set aside is named in one box, whichever way the start ends. Inside `openOffice` it would end with the first stage, and later entries would fall outside it. For the same reason `applyRuntimeDefaults` and `setProgramFolder` stay in `startUp`, ahead of the office stage and in their present order.

One lifetime does become shorter. The local `held` pointer now ends with `openOffice` instead of with `startUp`. That is safe because `holdOffice` keeps the office in the value store for the run, and `releaseOffice` is what lets it go. `office` refers into the local `start`, and everything in the stage that uses it finishes before `openOffice` returns.

A few comments need to move or be reworded. The long one about a killed restore stands well above the call it explains, so I put it directly over `finishInterruptedRestoreAtStart`. The one about reorganisations covers two things, the refusal for later runs and the check for a run already going on, so I split it between the two statements. The opening comment should name the stages and the pairs, because that is the rule a later change has to follow.

Since behaviour is meant to stay the same, the existing start and shutdown tests are the right guard. The cases worth pinning down are the three early ends: each should show its one message and return a destroyed window, and a refused office should leave no new user table behind. A refused start followed by `shutDown` should also leave `changeGroups` empty and `openRefusal` unset. Whether all of these are already covered still has to be checked.

@@ -1,4 +1,8 @@
-// Starts the commission program step by step, runs its event loop and releases the value store.
+// Starts the commission program in three stages (the office, the settings, the main window), runs
+// its event loop and releases the value store.
+//
+// openOffice and closeOffice belong together, as do takeUpSettings and dropSettings: what the
+// first of a pair installs for the run, the second takes back.
 
 #include "commission/shell/app.h"
 
@@ -43,16 +47,12 @@
     shutDown();
 }
 
-WINSHELL& APP::startUp() {
-    applyRuntimeDefaults();
-    // All the start sets aside is named in one box, however many there are.
-    fw::SetAsideGathering setAside(fw::SetAsideGathering::Ending::OneBox);
-    setProgramFolder(folder_);
-    // A restore of the main program that was killed (it puts files into the program folder and
-    // the data folder) is finished before anything is written or opened: undone when it had
-    // not put every file in place (the data are the ones from before it, never partly the
-    // restored ones), else its index run over both folders is completed behind a progress
-    // dialog; whatever it left in the folders goes.
+namespace {
+
+// The first stage: opens the office of the program folder for this run and makes its folders and
+// tables ready for the windows. False when the office cannot be worked in now: the clerk has
+// been told why, and the program ends.
+bool openOffice() {
     // Every table file below the office's folders is reached through them, with no link at any
     // step between.
     // The office's folders are opened once and held for the run; an address folder outside the
@@ -60,26 +60,28 @@
     const fw::StartOffice start = fw::confirmedOffice(programFolder());
     const fw::OfficeFolders& office = start.office;
     const std::shared_ptr<const fw::HeldOffice> held = fw::holdOffice(office);
-    // While another workstation's reorganisation holds the office no table of it is opened:
-    // this start says so once and ends, and a run that begins later refuses its tables to every
-    // window of this program.
+    // A reorganisation that another workstation begins later refuses its tables to every window
+    // of this program.
     schema::refuseTablesBeingReorganised();
     // A save or a window that waits for another workstation's save says so and keeps painting.
     fw::showGateWaits();
+    // While one already holds the office no table of it is opened: this start says so once and
+    // ends.
     if (const std::string run = schema::officeReorganisedText(office.dataFolders()); !run.empty()) {
         gui::infoBox(nullptr, "Hinweis", run);
-        shell_ = std::make_unique<WINSHELL>(nullptr, false);
-        shell_->close();
-        return *shell_;
+        return false;
     }
+    // A restore of the main program that was killed (it puts files into the program folder and
+    // the data folder) is finished before anything is written or opened: undone when it had
+    // not put every file in place (the data are the ones from before it, never partly the
+    // restored ones), else its index run over both folders is completed behind a progress
+    // dialog; whatever it left in the folders goes.
     fw::finishInterruptedRestoreAtStart(office);
     installHelpFiles(programFolder());
     // A data folder that leads somewhere else is not worked in: the program says so and ends.
     if (const std::string linked = linkedDataFolder(); !linked.empty()) {
         gui::errorBox(nullptr, kLinkedDataFolderTitle, linked);
-        shell_ = std::make_unique<WINSHELL>(nullptr, false);
-        shell_->close();
-        return *shell_;
+        return false;
     }
     prepareDataFolder(*held);
     // A table replacement a killed program left half done (a reorganisation, a copy) is
@@ -92,13 +94,21 @@
     QDir::setCurrent(QString::fromStdString(programFolder()));
     warnWhenMainProgramMissing();
     provideFirstStartTable();
+    return true;
+}
 
-    shell_ = std::make_unique<WINSHELL>(nullptr, false);
-    if (!createUserTablesWhenMissing()) {
-        // The user table is lost: the program ends before anyone can log in.
-        shell_->close();
-        return *shell_;
-    }
+// Takes back what openOffice installed, also after a start that ended early: the folders held,
+// the change groups, the refusal of tables being reorganised and the display of gate waits.
+void closeOffice() {
+    fw::releaseOffice();
+    dbf::dbSettings().changeGroups.clear();
+    dbf::dbSettings().openRefusal = nullptr;
+    fw::stopShowingGateWaits();
+}
+
+// The second stage: reads the program's settings and installs the sources that the PDF files
+// (their author) and the grids (their shaded rows) ask.
+void takeUpSettings() {
     readProgramSettings();
     nameFirmAsDocumentAuthor();
     fw::setGridBrushSource([]() -> std::optional<gui::Color> {
@@ -106,6 +116,34 @@
         if (!brush.isObject()) return std::nullopt;
         return shell::colorOf(brush, kDefaultRowColour);
     });
+}
+
+// Takes back the two sources takeUpSettings installed.
+void dropSettings() {
+    fw::setGridBrushSource({});
+    report::setDocumentAuthorSource({});
+}
+
+}  // namespace
+
+WINSHELL& APP::startUp() {
+    applyRuntimeDefaults();
+    // All the start sets aside is named in one box, however many there are.
+    fw::SetAsideGathering setAside(fw::SetAsideGathering::Ending::OneBox);
+    setProgramFolder(folder_);
+
+    const bool officeOpen = openOffice();
+    // A start that ends early returns a main window too: closed, and never shown.
+    shell_ = std::make_unique<WINSHELL>(nullptr, false);
+    // The user tables are looked at only in an office that is open; when the user table is lost,
+    // the program ends before anyone can log in.
+    if (!officeOpen || !createUserTablesWhenMissing()) {
+        shell_->close();
+        return *shell_;
+    }
+
+    takeUpSettings();
+    // The third stage: the rights areas are loaded, then the main window is shown.
     fw::runRoutine("FUNKTIONENEINLESEN", *shell_);
 
     setAside.told();
@@ -125,15 +163,11 @@
     ended_ = true;
     if (shell_ && !shell_->isDestroyed()) shell_->close();
     shell_.reset();
-    fw::setGridBrushSource({});
-    report::setDocumentAuthorSource({});
+    dropSettings();
     fw::releaseDeclaredKeys();
     fw::stopTellingHiddenRecords();
     fw::stopTellingSetAsideEntries();
-    fw::releaseOffice();
-    dbf::dbSettings().changeGroups.clear();
-    dbf::dbSettings().openRefusal = nullptr;
-    fw::stopShowingGateWaits();
+    closeOffice();
     AXITGLOBAL();
 }
 
